The rotation fuzz target only drives the schedule through a complete report, and it accepts any letter belonging to the rotation's sets on each line. A schedule that prints valid letters in the wrong order passes. Extend the target so that it also exercises the schedule functions directly, with a rotation counter taken from input bytes after the 272-byte block, or 0 when those bytes are absent. The letters worked out and the schedule printed must agree, and fields the report rejects must be refused there too. Existing inputs must keep their present meaning, and every current check must stay.

The target builds a block from the input, runs the whole report over it and takes the output apart. The fields at offsets 144 and 146 decide whether a schedule or the invalid-rotation message is due. For a valid rotation it collects the letters of the sets in `set_letters`, and `take_letter` then accepts whichever of those letters comes next. That check catches a character from outside the table, but it does not look at which set was chosen for which line.

Take a set count of 3 and a first letter index of 3. `set_letters` becomes "CBA", and each line may end in C, B or A. A report that shows C on every line passes, and so does one whose upcoming sets are printed in reverse. The missing piece is a second source for the letters. The rotation header already offers one: `letters_of_rotation` fills an array with the set in use followed by the next 14, and `print_rotation_schedule` writes the same schedule for the same fields.

So I add `check_schedule`, which calls both functions with identical arguments. It first gets the letters, then builds the schedule text from them, and finally requires the printed output to end with that text. In the example above, if the array begins with A and then B, the current-set line must end in A and the first upcoming line in B. Swapping those two in the printed output now aborts, although both letters are in "CBA".

An obvious alternative is to make the check on the full report exact, by reading the counter out of the block and computing the expected letters. That would bind the target to one more offset in the stored layout, and I would have to confirm that offset first. Another is to write the rotation algorithm again inside the target, but a copy can share the mistake it is meant to find. Comparing the two public functions needs neither. It does leave the full report's own letters checked only for membership, as they are today.

The counter needs a source that does not disturb existing inputs. The name field starts at 222 and is at most 50 bytes long, so it runs to the very end of the block, and bytes from 272 onwards are currently ignored. I read the counter from the first two of those, and use 0 when the input is shorter than 274 bytes. A saved input of 272 bytes therefore produces the same file and the same report checks as before, plus a direct check with counter 0. Longer inputs let the fuzzer vary the counter separately from the block.

Refused fields deserve the same attention. With a set count of 3 and a first letter index of 1, the index is below 2, so the report must give the invalid-rotation message and status 1. Today that is where the run ends. The new call passes an empty `set_letters`, which means that both functions must return false. The header promises that `letters_of_rotation` writes nothing in that case, so I fill the array with 15 '#' characters beforehand and require them all to survive. '#' is not in the letter table, so it cannot be mistaken for a set. The printed text must then end with `no_valid_rotation`.

I compare the end of the output instead of all of it because the header says which sets the function writes, but not whether it also writes the blank line before them. The schedule itself is still compared from its first word to its last line break. The base name goes through `as_written`, as it does for the report, because newlines in it come out as CR LF. `as_written` resets the machine, so the expected text has to be complete before the reset that precedes `print_rotation_schedule`.

Both direct checks run after the report's own checks, because they reset the machine and `rest` and `status` are already held in locals by then. The base name moves ahead of the validity test so that both branches can pass it on. The comment at the top of the file also needs a line about the direct calls and the two extra input bytes, since anyone preparing seeds has to know about them.

@@ -1,4 +1,5 @@
 // rotation_report_fuzz.cpp: any 272-byte rotation block gives a schedule of 16 lines or the invalid-rotation message.
+// Two more bytes, when the input has them, are the counter the schedule functions are called with directly (else 0).
 #include "dosapi/dosapi.h"
 #include "dosapi/test_machine/machine.h"
 #include "rotation/rotation_schedule.h"
@@ -56,6 +57,38 @@
     rest.erase(0, 1);
 }
 
+// Calls the schedule functions directly: the lines written must show the
+// letters worked out, in their order. `set_letters` is empty for fields that
+// both functions must refuse.
+void check_schedule(const std::string &base, int16_t set_count, int16_t first, uint16_t counter,
+                    const std::string &set_letters)
+{
+    // '#' is in no set; a refusal must leave every one of them in place.
+    std::string letters(sets_in_report, '#');
+    bool valid = letters_of_rotation(set_count, first, counter, &letters[0]);
+    if (valid == set_letters.empty())
+        abort();
+    if (letters.find_first_not_of(valid ? set_letters : std::string("#")) != std::string::npos)
+        abort();
+
+    std::string expected;
+    if (valid) {
+        std::string name = as_written(base);
+        expected = "Currently using tape set " + name + "_" + letters[0] +
+                   "\r\n\r\nThe next 14 tape sets to be rotated in will be:\r\n";
+        for (int set = 1; set < sets_in_report; set++)
+            expected += name + "_" + letters[set] + "\r\n";
+    } else {
+        expected = as_written(no_valid_rotation);
+    }
+    machine_reset();
+    if (print_rotation_schedule(base.c_str(), set_count, first, counter) != valid)
+        abort();
+    std::string output = machine_output();
+    if (output.size() < expected.size() || output.substr(output.size() - expected.size()) != expected)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +106,18 @@
     take(rest, before);
 
     int16_t set_count = field(block, 144), first = field(block, 146);
+    uint16_t counter = size >= sizeof block + 2 ? (uint16_t)field(data, sizeof block) : 0;
+    std::string base((const char *)block + 222, strnlen((const char *)block + 222, 50));
     if (set_count < 1 || set_count > 9 || first < set_count - 1 || first > 26) {
         if (rest != no_rotation || status != 1)
             abort();
+        check_schedule(base, set_count, first, counter, std::string());
         return 0;
     }
     std::string set_letters;
     for (int set = 0; set < set_count; set++)
         set_letters += letter_table[first - set];
-    std::string name = as_written(std::string((const char *)block + 222, strnlen((const char *)block + 222, 50)));
+    std::string name = as_written(base);
     take(rest, "\r\n\r\nCurrently using tape set " + name + "_");
     take_letter(rest, set_letters);
     take(rest, "\r\n\r\nThe next 14 tape sets to be rotated in will be:\r\n");
@@ -92,5 +128,6 @@
     }
     if (!rest.empty() || status != 0)
         abort();
+    check_schedule(base, set_count, first, counter, set_letters);
     return 0;
 }
